The time a simulated DSP node waits for a reply is fixed at 3000 ms. Anyone who stops the simulator in a debugger, or runs it on a slow machine, loses the exchange after three seconds. A test of a silent simulator has to sit out the same three seconds.

Please let the environment variable VPDSP_REPLY_TIMEOUT_MS set this wait, as a positive whole number of milliseconds, read whenever a simulated node is opened. It should cover the opening handshake as well as later requests. If the variable is unset or unusable, the wait stays at 3000 ms.

The wait for a reply from the simulator is a compile-time constant. recv_reply passes kReplyTimeoutMs, which is 3000, straight to poll, and a poll result of 0 goes to the time-out branch. No argument of recv_reply influences that number, so the only way to get another wait is to rebuild. That is awkward in two opposite situations: a simulator stopped at a breakpoint needs far more than three seconds, and a test that wants to see the time-out needs far less.

An environment variable suits this better than a new parameter. Programs call vpdsp_open with a path and flags and vpdsp_ioctl with a descriptor, a request and an argument, and a bench program does exactly that with a voice path. A parameter would change the interface those callers compile against, for something that concerns only whoever runs the simulator. With a variable, the same binaries work unchanged and the wait is chosen at launch.

Where the variable is read matters. The comment above the descriptor table says that read, write and ioctl should stay usable from a signal handler, and getenv is not on the list of async-signal-safe functions. I therefore read the variable in open_simulated, before the first connect_node, and keep the result in an atomic int next to the constant. recv_reply then needs only an atomic load, the same kind of access the comment describes for the table. Because the store comes before the first connection, the handshake already runs with the chosen value.

The atomic holds one value for the whole process, not one per descriptor. The variable belongs to the process too, so in ordinary use every open stores the same number. If a program changes its environment between two opens, the later value also applies to nodes opened earlier, and I say so in the comment. A value per descriptor would need a second table and an extra argument to recv_reply, which is more than this option deserves. recv_reply loads the value once before its loop, so an open in another thread does not change the limit between rounds of a wait already in progress. An interrupted poll still starts its wait again, as it does now.

Parsing has to be strict, because the number goes to poll, where a negative time-out means waiting without limit and 0 means not waiting at all. std::from_chars reports both the error and the position where it stopped, so I accept a value only if the whole text is a decimal number that fits an int and is greater than zero. An empty string, "0", "-1", "10s" and "3000000000" therefore all give 3000. The fallback is silent, so the comment has to state the accepted form.

Take VPDSP_REPLY_TIMEOUT_MS=50 and a simulator that accepts the connection but never answers the hello. Under the present lines the variable means nothing, poll is called with 3000, and the open gives up after about three seconds. Under the new lines open_simulated stores 50, poll is called with 50, and the same open gives up after about 50 ms. With 600000, a developer has ten minutes at a breakpoint before the same branch is reached. Without the variable, the stored value is 3000 and the call to poll receives what it receives today.

Long values have a side effect. vpdsp_ioctl blocks every signal it can while a request and its reply are exchanged, so that a handler cannot interleave its own request. With ten minutes configured, an interrupt from the terminal may be held back for that long if the simulator hangs. That is the price of keeping the exchange whole, and it is also why I offer no unlimited setting. A short remark beside the signal mask tells the next reader about it.

A test should open a node on a socket whose listener stays silent, with the variable at a small value, and check that the open fails well before 3000 ms. A second case should delay a request's reply beyond a short limit, to show that requests follow the setting as well as the handshake. A malformed value such as "10s" is worth one case with a reply delayed by a few hundred milliseconds, which must still succeed because the wait is 3000 ms.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/vpdsp/vpdsp_wire.h"
 
@@ -56,7 +58,26 @@
     {GPIO_REQ_IRQ_VALUE2, "gpio-irq-value2", 8, 0, false, G},
 };
 
+// How long a reply may take unless VPDSP_REPLY_TIMEOUT_MS says otherwise.
 constexpr int kReplyTimeoutMs = 3000;
+
+// The time-out in use. Opening a simulated node sets it from the environment, since getenv is not
+// safe in a signal handler; a request only loads it. It is one value for the process: if the
+// variable changes between two opens, the nodes opened earlier follow the later value.
+std::atomic<int> g_reply_timeout_ms{kReplyTimeoutMs};
+
+// VPDSP_REPLY_TIMEOUT_MS must be a decimal number of milliseconds above 0 with nothing before or
+// after it. Any other text counts as unset: poll would take a negative number as "wait for ever"
+// and 0 as "do not wait".
+int reply_timeout_from_env() {
+    const char* e = std::getenv("VPDSP_REPLY_TIMEOUT_MS");
+    if (!e) return kReplyTimeoutMs;
+    const char* end = e + std::strlen(e);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(e, end, ms);
+    if (ec != std::errc() || stop != end || ms <= 0) return kReplyTimeoutMs;
+    return ms;
+}
 
 // Records descriptor -> requests descriptor + 1 (0: not a simulated node). Plain atomic loads,
 // so that read, write and ioctl stay usable from a signal handler.
@@ -90,8 +111,10 @@
 // One message within the reply time-out; its length, or -1 with errno.
 ssize_t recv_reply(int fd, uint8_t* buf, size_t len) {
     pollfd p{fd, POLLIN, 0};
+    // Loaded once, so that an open in another thread does not change the limit between rounds.
+    const int timeout_ms = g_reply_timeout_ms.load();
     for (;;) {
-        int n = poll(&p, 1, kReplyTimeoutMs);
+        int n = poll(&p, 1, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) {
@@ -125,6 +148,8 @@
 // carry that id so the simulator can pair the connections. The link is stored last, so a failed
 // open leaves no entry behind.
 int open_simulated(const char* path, int flags) {
+    // Set before the first connection, so that the handshake replies are bounded by it too.
+    g_reply_timeout_ms.store(reply_timeout_from_env());
     int data = connect_node(path);
     if (data < 0) return -1;
     int req = -1;
@@ -291,7 +316,9 @@
         len += info->in_bytes;
     }
     // A request and its reply are one exchange: a signal handler that sends its own request on
-    // the same node must not come between them.
+    // the same node must not come between them. Signals can be held back for the whole reply
+    // time-out, so with a large VPDSP_REPLY_TIMEOUT_MS a hung simulator also delays an interrupt
+    // from the terminal.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
